--date-format takes only the words ISO, DMY and MDY, so copying the pattern a bank prints, such as DD/MM/YYYY, is refused. Accept YYYY-MM-DD, and day-first or month-first patterns with "/", "." or "-" and a YYYY or YY year, in either letter case.

The value of --date-format is compared with three short words, and anything else reaches the `fail` call and comes back with `valid` false. For DD/MM/YYYY the message says that the value is not ISO, DMY or MDY, although it states the day-first order without any doubt. A user who has a statement open is likely to copy the pattern the bank uses, so refusing it only costs a second attempt.

I want a small helper in the anonymous namespace that maps an upper-cased pattern to a `DateOrder`, consulted after the three words and before the failure. Dropping separators and collapsing repeated letters would be shorter, but it would also let through odd values such as DMMY. Splitting on one separator at a time and comparing whole parts keeps the check strict. For the year-first order I accept only YYYY-MM-DD, because that is the ISO form; accepting YYYY/MM/DD could suggest that slashed dates are read as ISO dates, which I would have to check in the reader first.

With the new lines, DD/MM/YYYY gives `DateOrder::DayMonthYear` with `valid` true, and mm-dd-yy gives `DateOrder::MonthDayYear`, since the helper receives the upper-cased text. DD/MM.YYYY mixes separators, so no split gives three matching parts and it still fails with the same message. The separator in the pattern does not restrict the file's dates: the result carries only the order, as it does for DMY.

The statement and recurring commands both get their order from `dateOrderOption`, so both accept the patterns without a change of their own. I leave the failure text alone, because scripts or tests may compare it, and the three words remain the short way to answer. Any usage text that describes the option probably deserves a mention of the patterns later. Tests should pin down each separator, both year lengths, a lower-case pattern, YYYY-MM-DD, and the refusal of mixed separators and of YYYY/MM/DD.

@@ -28,6 +28,24 @@
     if (!date || !date->isValid())
         return nullptr;
     return date->toString(Qt::ISODate).toStdString();
+}
+
+// The order an upper-case date pattern spells out: YYYY-MM-DD, or DD and MM in either order before
+// YYYY or YY, with the same "/", "." or "-" between the parts. None for any other text.
+std::optional<DateOrder> dateOrderOfPattern(const QString& upper)
+{
+    if (upper == u"YYYY-MM-DD")
+        return DateOrder::Iso;
+    for (const QChar separator : { u'/', u'.', u'-' }) {
+        const QStringList parts = upper.split(separator);
+        if (parts.size() != 3 || (parts[2] != u"YYYY" && parts[2] != u"YY"))
+            continue;
+        if (parts[0] == u"DD" && parts[1] == u"MM")
+            return DateOrder::DayMonthYear;
+        if (parts[0] == u"MM" && parts[1] == u"DD")
+            return DateOrder::MonthDayYear;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +102,9 @@
         return { true, DateOrder::DayMonthYear };
     if (upper == u"MDY")
         return { true, DateOrder::MonthDayYear };
+    // A pattern copied from the bank, such as DD/MM/YYYY, names its order as well.
+    if (const std::optional<DateOrder> order = dateOrderOfPattern(upper))
+        return { true, order };
     // The message quotes the value as it was given, not the upper-cased form.
     fail(QStringLiteral("%1: --date-format \"%2\" is not ISO, DMY or MDY").arg(command, *given));
     return { false, std::nullopt };
